The daily bonus tests repeat setup work that never varies. Each fixture test finds the content folder, loads the same designer table and sets the same texts again. Each further start of the game inside a test also leaves the earlier manager's widgets on the canvas, and the clock test starts the game twice per case only to reach the same claimed day. Please make this setup cheaper: shared content read once per test program, starts that do not pile up old widgets, and no repeated claims in the clock test. What the tests verify must not weaken.

The hot path in these tests is the fixture's setup together with `Start()`, because every `DailyBonusTest` case goes through both. Three costs are repeated there without any change in their result: loading the designer table, setting the localized texts, and building widgets on a canvas that still holds the widgets of earlier starts. The clock test multiplies the last cost, since it calls `Start()` inside a loop.

The table is a data member initialised with `LoadDailyBonus(ContentFolder(FindContentFolder()))`. GoogleTest constructs a new fixture object for each test, so each test looks for the content folder, reads the JSON file and converts it to a `DailyBonusSO`. Nothing in the fixture writes to `table`: `Start()` passes it to the manager, whose constructor takes the table by value, and `GenerateAllDays` takes it by const reference. One immutable object can therefore serve all of them.

I prefer function-local statics for the folder and the table to static fixture members filled in `SetUpTestSuite`. The content test `RefusesStreaksThatWouldGiveNothing` is a plain `TEST` outside the fixture, and it also builds a `ContentFolder` from `FindContentFolder()`, so free functions let both suites share one lookup. Lazy initialisation also keeps the failure behaviour sensible. If the load throws `ContentError`, the exception still surfaces while a test is being set up, and the static stays uninitialised, so the next test tries again and fails with the same message instead of running on an empty table.

The content test still needs the raw JSON, because its cases modify a copy of it. I keep that `ReadJson` call and share only the folder. Building the table from that JSON through `ReadContent` would save one more read, but the fixture would then stop going through `LoadDailyBonus`, which is the loader the game itself probably uses. One extra read per program is a fair price for keeping that function exercised.

The four `L::SetText` calls write the same keys and values before each test. They can move to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and again on each iteration when the tests are repeated. Tests of one suite run together even when shuffled, so another suite that clears the tables cannot interfere halfway through. Assigning `game.coreValuesManager` has to stay in `SetUp`, because both `game` and `hub` are new for each test.

The canvas problem is less obvious. `Start()` replaces `daily`, but it hands the new manager the same `*canvas`. `DailyBonusManager` declares no destructor that would remove its nodes, and `Node` parents own their children, so the widgets of the old manager stay in the tree. If one start adds b children to the root, then after `SetUp` and two more calls to `Start()` the root holds 3b children under the present lines. With a new canvas for each start it holds b, however many starts came before.

Replacing the canvas requires care about order. The manager keeps raw pointers to its widgets, so I reset `daily` first, then assign the new root, and then construct the next manager. The same rule explains the existing member order, where `daily` is declared after `canvas` and is therefore destroyed before it. Initialising `canvas` in its declaration becomes pointless, because `SetUp` always calls `Start()`, so the member can begin empty. Destroying individual children would be the alternative, but it would need knowledge of which nodes the manager built, and a fresh root needs none.

The clock test spends most of its starts on reaching a known state. For each case it clears the holder, starts the game, claims day 1, moves the clock and starts again. With n cases that makes 2n starts in the loop, plus the one in `SetUp`. The claim is identical each time, because the clock is set back to `claimedAt` and the holder is emptied first. I can claim once on the start that `SetUp` already made, keep a copy of the `DailyBonusHolder`, and restore that copy for each case. That leaves n starts in the loop, and each of them is the start the test is about.

Restoring the copy is sufficient, because the streak lives entirely in that record: the rewards, the day count and the date of the last claim. `Start()` builds a new manager, so no countdown is carried over from the previous case. For "clock set back 5 h", the offset is -18000 seconds. Both versions reach the second start with day 1 claimed at `claimedAt` and the clock five hours earlier, and both expect `IsClaimable()` to be false, `currDayCount` to be 1 and `TimeLeft()` to be at most 86400.

Since the preparing claim now runs once, I want it checked more firmly, so I assert that it leaves `currDayCount` at 1 before any case relies on it. I also check the count after each case's own claim. A claimable case with `dayCount` 1 must end at 2, while the case with the clock set back five hours must stay at 1, because a refused action changes nothing. That strengthens the rule stated in the comment, that a claimed day is never granted twice.

The canvas behaviour deserves a test of its own, because a later change to `Start()` could bring the pile-up back without any other test failing. It should record the root's child count after `SetUp`, start several more times, and expect the same count each time, with the menu button belonging to the current canvas. It should also confirm that the claimed day survives those starts, and that a day later the newest button reads "Collect!" and the claim succeeds.

The gain depends on how the tests are run. If the runner launches a separate process for each test, the shared table and texts save little, because each process has to load them once anyway. The fresh canvas and the shorter clock loop help in either mode, since they remove work within a single test. I make no claim about the time saved; what follows from the code is the number of loads, starts and leftover nodes.

@@ -23,19 +23,37 @@
 
 constexpr double kHour = 3600;
 
+// The shipped content, found and read once for the whole test program: the tests share it and
+// none changes it.
+const ContentFolder& ShippedFolder() {
+    static const ContentFolder folder{FindContentFolder()};
+    return folder;
+}
+
+const DailyBonusSO& ShippedTable() {
+    static const DailyBonusSO table = LoadDailyBonus(ShippedFolder());
+    return table;
+}
+
 class DailyBonusTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        game.coreValuesManager = &hub;
+    // The texts are the same for every test here, so they are set once for the suite.
+    static void SetUpTestSuite() {
         L::SetText("en", "DailyBonus.Streak", "Day streak: {0}");
         L::SetText("en", "DailyBonus.Collect", "Collect!");
         L::SetText("en", "DailyBonus.NextInHours", "Next reward in {0}h {1}m");
         L::SetText("en", "DailyBonus.NextInMinutes", "Next reward in {0}m {1}s");
+    }
+    void SetUp() override {
+        game.coreValuesManager = &hub;
         Start();
     }
-    // A start of the game: a fresh manager reads the streak kept in the core record.
+    // A start of the game: a fresh manager reads the streak kept in the core record. It gets a
+    // fresh canvas too, so the widgets of earlier starts do not pile up.
     void Start() {
-        daily = std::make_unique<DailyBonusManager>(*canvas, hub, game, clock, random, table);
+        daily.reset();  // before the canvas that holds its widgets
+        canvas = MakeCanvasRoot("Canvas");
+        daily = std::make_unique<DailyBonusManager>(*canvas, hub, game, clock, random, ShippedTable());
         daily->BuildMenuButton(*canvas);
         daily->links.giveLabPoints = [this](double points) { labPoints += points; };
         daily->CheckDayReward();
@@ -49,8 +67,7 @@
     ManualClock clock{DateTime{1'800'000'000, 0}};
     GameManager game{clock};
     Random random{7};
-    DailyBonusSO table = LoadDailyBonus(ContentFolder(FindContentFolder()));
-    std::unique_ptr<Node> canvas = MakeCanvasRoot("Canvas");
+    std::unique_ptr<Node> canvas;              // a new one at each Start
     std::unique_ptr<DailyBonusManager> daily;  // after the canvas: its widgets live there
     double labPoints = 0;
 };
@@ -73,7 +90,7 @@
         }
     }
     // With nothing left to research, the laboratory days pay crystals.
-    const auto researched = GenerateAllDays(table, 50, true);
+    const auto researched = GenerateAllDays(ShippedTable(), 50, true);
     EXPECT_EQ(researched[2].bonusType, DailyBonusType::crystals);
     EXPECT_EQ(researched[2].amount, 7);
     EXPECT_EQ(researched[6].amount, 15);
@@ -119,19 +136,22 @@
         {"clock set back 5 h", -5 * kHour, false, 1, 86400},
         {"clock set back 3 days", -72 * kHour, false, 1, 86400},
     };
+    // One claim serves every case: each starts from the record as that claim left it.
     const DateTime claimedAt = clock.Now();
+    ASSERT_TRUE(Claim());
+    ASSERT_EQ(Holder().currDayCount, 1);
+    const DailyBonusHolder claimed = Holder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Holder() = claimed;
         clock.Set(claimedAt);
-        Holder() = {};
-        Start();
-        ASSERT_TRUE(Claim());
         clock.Advance(c.offset);
         Start();
         EXPECT_EQ(daily->IsClaimable(), c.claimable);
         EXPECT_EQ(Holder().currDayCount, c.dayCount);
         EXPECT_LE(daily->TimeLeft(), c.maxTimeLeft);
         EXPECT_EQ(Claim(), c.claimable);  // the day claimed is never granted twice
+        EXPECT_EQ(Holder().currDayCount, c.dayCount + (c.claimable ? 1 : 0));
     }
 }
 
@@ -166,9 +186,30 @@
     EXPECT_EQ(MenuText(), "Day streak: 0");
 }
 
+// However often a test starts the game, the canvas holds the widgets of the last start alone.
+TEST_F(DailyBonusTest, RepeatedStartsKeepOneSetOfWidgets) {
+    const std::size_t built = canvas->ChildCount();
+    EXPECT_GT(built, 0u);
+    ASSERT_TRUE(Claim());
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        Start();
+        EXPECT_EQ(canvas->ChildCount(), built);
+        EXPECT_TRUE(daily->GetWidgets().menuButton->IsDescendantOf(*canvas));
+        EXPECT_FALSE(daily->IsClaimable());
+        EXPECT_EQ(Holder().currDayCount, 1);
+    }
+    // The newest button is the one in use.
+    clock.Advance(24 * kHour);
+    Start();
+    EXPECT_EQ(MenuText(), "Collect!");
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(Holder().currDayCount, 2);
+}
+
 // A day that would give nothing, an unknown kind, no money picture: refused, naming the field.
 TEST(DailyBonusContent, RefusesStreaksThatWouldGiveNothing) {
-    const nlohmann::ordered_json shipped = ContentFolder(FindContentFolder()).ReadJson(kDailyBonusFile);
+    const nlohmann::ordered_json shipped = ShippedFolder().ReadJson(kDailyBonusFile);
     const std::pair<std::function<void(nlohmann::ordered_json&)>, const char*> cases[] = {
         {[](auto& j) { j["days"][0] = "crystals"; }, "days[0]"},  // -10 + 4 x 0 crystals
         {[](auto& j) { j["days"][1] = "gold"; }, "days[1]"},
